The save_download cases say little about which folder a save ends up in. The shared fixture only ever offers a Downloads folder, so on Windows no case here saves to the profile or temporary folder, and a wrong fallback would go unnoticed. Failure checks are uneven too: the read-only case ignores reveals, and the case with all names taken reads back two of its 999 files. Please cover the folder choice on every system, including when no folder is available or Downloads moves between saves. Make refused saves prove that nothing changed, and have the SystemFolders cases check the reveal.

The weakness starts in Fixture. Its Downloads source points at a fresh temporary folder, but its profile source always answers an empty optional and its temp source always answers an empty path. A case built on Fixture therefore has exactly one folder that a save can land in, unless the case replaces a source by hand. WriteFailureReportsTheSystemTextAndRevealsNothing does that for temp, and only to reach a folder that does not exist.

The order of the three sources is a promise of the program. The Downloads and profile folders count only when they exist as folders, the temporary folder is taken unchecked, and having none of them is an error. The SystemFolders cases exercise part of this through HOME and TMPDIR, but they are compiled only on systems other than Windows. On Windows, no case in this file sees a save reach the profile or the temporary folder.

A concrete input shows the gap. Take a Downloads path that does not exist and save "a.txt" with the content "x". With the present Fixture, the profile source gives nothing and temp gives an empty path, so the save can only fail, and the fallback cannot be observed. When the profile source gives a real folder, the same save must answer that folder's a.txt, reveal it once and leave the other folders empty.

I therefore give Fixture three real folders: dir stays the Downloads folder, and profile_dir and temp_dir join it. What each source answers is a field that a case can change, and the lambdas read these fields at every lookup, as the Downloads lambda already does. The downloads and profile fields are optionals, because a source that gives no folder is a different situation from one that gives a missing folder.

The alternative is to leave Fixture alone and write separate services in each fallback case. That would repeat the three lambdas in several places, and the existing cases would gain nothing. With real folders behind all three sources by default, an ordinary failure case also shows that the save did not quietly move on to another folder.

The lookup counter needs the same widening. Today lookups rises only when Downloads is asked for, so in BadDataTouchesNothingWhateverTheName a profile or temp lookup before decoding would go unseen. Once all three lambdas bump the counter, the expected value of 0 for the input "QR==" covers every source. The expected text, "Invalid last symbol 82, offset 1.", stays as it is.

The failure checks differ from case to case. The NUL case checks the Downloads folder and the reveals, the missing-folder case checks only the text and the reveals, and ReadOnlyFolderIsRefusedBySystem checks only the text. I want one description of a refused save: the exact text, no reveal, the expected contents of Downloads, and empty profile and temporary folders. A Fixture member, expect_refused, states this once, and an optional argument names the files that Downloads should still hold.

To compare a whole folder I use a map from entry name to content. names_in already lists a folder, and platform::read_regular_file already reads a file with a size limit, so the helper only combines the two. An entry that cannot be read as a regular file gets a fixed marker instead of being skipped, so an unexpected subfolder or dangling link still makes the comparison fail. The limit of 1U << 20 bytes is far above what these comparisons read.

The case with all names taken benefits most. It fills r.txt and r (2).txt up to r (999).txt with "mine", but afterwards it reads only r.txt and r (999).txt. If r (500).txt were overwritten with "new", every present check would still pass. When the map that created the files is also the expected result, that change fails the comparison, and so does any stray extra file.

For the read-only folder, the stronger check also settles a question of meaning. A Downloads folder without write permission still exists as a folder, so it is still the chosen one, and the save reports "Permission denied (os error 13)" although a writable profile folder is available. The owner keeps read and execute rights, so the folder can still be listed when its contents are compared.

The fallback rule suits a table. Each row says whether the Downloads and profile sources give a folder, nothing, a missing path or a plain file, and names the folder that must receive the save. The plain-file rows matter because a check for mere existence would accept such a path. The missing and plain-file paths live in a separate folder, whose contents are compared at the end to show that no lookup creates or changes anything there.

Three smaller cases complete the folder choice. With no folder from any source, the save must fail, reveal nothing and put no file in the working folder; I do not pin the message, because I would have to check its wording first. When Downloads moves between two saves through one services object, the second a.txt must land in the new folder without a number. A name taken in the profile folder must not number a save into Downloads, but it must give "a (2).txt" once the profile folder is the one chosen.

In SystemFolders, the save helper passes an empty reveal, so those cases cannot tell whether the user would be shown the right file after a fallback. I record the reveals there and check the answer, the content and the single reveal together in expect_saved. It clears the record before each save, because the user-dirs table saves repeatedly within one test. The case with the missing temporary folder calls save directly and expects no reveal.

Only test code changes, so the program's behaviour stays the same. Moving checks into helpers has one cost: a failure is reported at a line inside the helper. For the loops I add SCOPED_TRACE with the name or the label, and a case with a single call is already identified by its test name. The comment at the top of the file also has to describe three folders, because it currently speaks only of the Downloads lookup.

@@ -1,10 +1,11 @@
 /*
  * Exercises save_download from base64 decoding through the file on disk and the reveal, and
  * path_text's conversion of paths to UTF-8 text. Most cases build their folder sources and reveal
- * through Fixture, whose Downloads lookup points at a fresh temporary folder and counts its calls,
- * so a test can tell whether a folder was ever asked for. The cases check the chosen name, the
- * numbering of taken names, the exact error texts, and that nothing is written or revealed on
- * failure. On systems other than Windows, the SystemFolders cases drive system_folder_sources
+ * through Fixture, whose Downloads, profile and temp lookups each point at a fresh temporary folder
+ * and count their calls, so a test can tell which folder a save chose and whether one was ever
+ * asked for. The cases check the chosen folder and name, the numbering of taken names, the exact
+ * error texts, and that nothing is written or revealed on failure, in any of the three folders.
+ * On systems other than Windows, the SystemFolders cases drive system_folder_sources
  * through HOME, the user-dirs file and TMPDIR instead of a fixed folder.
  */
 #include "src/downloads/save_download.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <set>
@@ -48,14 +50,33 @@
   return base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// A Downloads folder that counts its lookups, and a recorded reveal.
+// The entries of a folder by name, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison finds a changed, missing or extra file. An entry
+// that cannot be read as a regular file is kept with a marker for its content.
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const std::string& name : test_support::names_in(folder)) {
+    const auto content = platform::read_regular_file(folder / test_support::utf8_path(name), 1U << 20);
+    found.emplace(name, content.value_or("(not a readable file)"));
+  }
+  return found;
+}
+
+// The three folders a save may choose from, with counted lookups and a recorded reveal.
 struct Fixture {
+  // The Downloads folder, then the two it falls back to.
   TempFolder dir;
-  // Initialised from dir, which is declared first. A test may point it elsewhere, since the lookup
-  // lambda reads the field on every call.
-  fs::path downloads = dir.path();
-  // Bumped on every Downloads lookup. A zero after a failed save shows the failure came before any
-  // folder was chosen.
+  TempFolder profile_dir;
+  TempFolder temp_dir;
+  // What the sources answer. Initialised from the folders, which are declared first. A test may
+  // point them elsewhere or empty them, since the lookup lambdas read the fields on every call.
+  std::optional<fs::path> downloads = dir.path();
+  std::optional<fs::path> profile = profile_dir.path();
+  fs::path temp = temp_dir.path();
+  // Bumped on every lookup of any source. A zero after a failed save shows the failure came before
+  // any folder was chosen.
   std::atomic<int> lookups{0};
   std::vector<fs::path> revealed;
 
@@ -64,11 +85,30 @@
     return {.folders = {.downloads =
                             [this] {
                               ++lookups;
-                              return std::optional<fs::path>(downloads);
+                              return downloads;
                             },
-                        .profile = [] { return std::optional<fs::path>(); },
-                        .temp = [] { return fs::path(); }},
+                        .profile =
+                            [this] {
+                              ++lookups;
+                              return profile;
+                            },
+                        .temp =
+                            [this] {
+                              ++lookups;
+                              return temp;
+                            }},
             .reveal = [this](const fs::path& p) { revealed.push_back(p); }};
+  }
+
+  // The whole of a refused save: the exact text, no reveal, the Downloads folder holding just
+  // `kept`, and nothing in the two other folders.
+  void expect_refused(const Result<std::string>& result, std::string_view text, const Contents& kept = {}) const {
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error().text, text);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(contents(dir.path()), kept);
+    EXPECT_EQ(contents(profile_dir.path()), Contents{});
+    EXPECT_EQ(contents(temp_dir.path()), Contents{});
   }
 };
 
@@ -118,12 +158,9 @@
   for (const std::string& name :
        {std::string("report.pdf"), std::string(), std::string(".."), std::string("a\0b", 3)}) {
     Fixture f;
-    const auto result = save_download(name, "QR==", f.services());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, "Invalid last symbol 82, offset 1.");
+    SCOPED_TRACE(fmt::format("name \"{}\"", name));
+    f.expect_refused(save_download(name, "QR==", f.services()), "Invalid last symbol 82, offset 1.");
     EXPECT_EQ(f.lookups, 0);
-    EXPECT_TRUE(fs::is_empty(f.dir.path()));
-    EXPECT_TRUE(f.revealed.empty());
   }
 }
 
@@ -131,11 +168,8 @@
 // written or revealed.
 TEST(SaveDownload, RefusesANulInTheName) {
   Fixture f;
-  const auto result = save_download(std::string_view("dir/re\0port.pdf", 15), b64("x"), f.services());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "strings passed to WinAPI cannot contain NULs");
-  EXPECT_TRUE(fs::is_empty(f.dir.path()));
-  EXPECT_TRUE(f.revealed.empty());
+  f.expect_refused(save_download(std::string_view("dir/re\0port.pdf", 15), b64("x"), f.services()),
+                   "strings passed to WinAPI cannot contain NULs");
 }
 
 #ifdef _WIN32
@@ -146,17 +180,108 @@
 
 TEST(SaveDownload, WriteFailureReportsTheSystemTextAndRevealsNothing) {
   Fixture f;
-  // Only the temporary folder is taken without a check that it exists.
+  // Only the temporary folder is taken without a check that it exists, so the write is tried there.
+  // None of the three missing folders may be created on the way.
   f.downloads = f.dir.path() / "missing";
-  // Called after downloads was changed. Its lambda reads the field at each lookup anyway.
-  auto services = f.services();
-  services.folders.temp = [&] { return f.dir.path() / "missing-too"; };
-  const auto result = save_download("a.txt", b64("x"), services);
-  ASSERT_FALSE(result.has_value());
+  f.profile = f.profile_dir.path() / "missing";
+  f.temp = f.temp_dir.path() / "missing";
   // The expected text is the platform's own wording for its missing-path code, so the same check
   // holds on both systems.
-  EXPECT_EQ(result.error().text, platform::os_error_text(missing_folder_error));
+  f.expect_refused(save_download("a.txt", b64("x"), f.services()), platform::os_error_text(missing_folder_error));
+}
+
+// Downloads comes first, then the profile, then the temporary folder. The first two count only when
+// they exist as folders: a missing path and a plain file are passed over like no answer at all.
+TEST(SaveDownload, SavesInTheFirstFolderThatExists) {
+  enum class Given { folder, nothing, missing, file };
+  const struct {
+    const char* label;
+    Given downloads;
+    Given profile;
+    TempFolder Fixture::*expected;
+  } cases[] = {
+      {"both are folders", Given::folder, Given::folder, &Fixture::dir},
+      {"no profile", Given::folder, Given::nothing, &Fixture::dir},
+      {"no Downloads", Given::nothing, Given::folder, &Fixture::profile_dir},
+      {"Downloads missing", Given::missing, Given::folder, &Fixture::profile_dir},
+      {"Downloads is a file", Given::file, Given::folder, &Fixture::profile_dir},
+      {"neither given", Given::nothing, Given::nothing, &Fixture::temp_dir},
+      {"both missing", Given::missing, Given::missing, &Fixture::temp_dir},
+      {"both are files", Given::file, Given::file, &Fixture::temp_dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    // Holds the plain file and lacks the missing folder.
+    TempFolder elsewhere;
+    elsewhere.write("plain", "mine");
+    const auto give = [&](Given given, const fs::path& folder) -> std::optional<fs::path> {
+      switch (given) {
+        case Given::folder:
+          return folder;
+        case Given::missing:
+          return elsewhere.path() / "missing";
+        case Given::file:
+          return elsewhere.path() / "plain";
+        case Given::nothing:
+          break;
+      }
+      return std::nullopt;
+    };
+    f.downloads = give(c.downloads, f.dir.path());
+    f.profile = give(c.profile, f.profile_dir.path());
+
+    const TempFolder& chosen = f.*c.expected;
+    const fs::path expected = chosen.path() / "a.txt";
+    const auto result = save_download("a.txt", b64("x"), f.services());
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, expected.string());
+    EXPECT_EQ(f.revealed, std::vector<fs::path>{expected});
+    for (const TempFolder* folder : {&f.dir, &f.profile_dir, &f.temp_dir}) {
+      const Contents wanted = folder == &chosen ? Contents{{"a.txt", "x"}} : Contents{};
+      EXPECT_EQ(contents(folder->path()), wanted);
+    }
+    // Passing a source over neither creates its folder nor touches its file.
+    EXPECT_EQ(contents(elsewhere.path()), (Contents{{"plain", "mine"}}));
+  }
+}
+
+// An empty temporary folder path is no folder: the save fails instead of writing to a path relative
+// to the working folder.
+TEST(SaveDownload, FailsWhenNoSourceGivesAFolder) {
+  Fixture f;
+  f.downloads.reset();
+  f.profile.reset();
+  f.temp.clear();
+  const auto result = save_download("no-folder-given.txt", b64("x"), f.services());
+  EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(f.revealed.empty());
+  EXPECT_FALSE(fs::exists("no-folder-given.txt"));
+}
+
+// The sources are asked again for each save, so one services object follows a moved folder. The
+// name is free in the new folder and gets no number.
+TEST(SaveDownload, AMovedDownloadsFolderCountsFromTheNextSave) {
+  Fixture f;
+  TempFolder moved;
+  const auto services = f.services();
+  EXPECT_EQ(save_download("a.txt", b64("one"), services).value(), (f.dir.path() / "a.txt").string());
+  f.downloads = moved.path();
+  EXPECT_EQ(save_download("a.txt", b64("two"), services).value(), (moved.path() / "a.txt").string());
+  EXPECT_EQ(contents(f.dir.path()), (Contents{{"a.txt", "one"}}));
+  EXPECT_EQ(contents(moved.path()), (Contents{{"a.txt", "two"}}));
+  EXPECT_EQ(f.revealed, (std::vector<fs::path>{f.dir.path() / "a.txt", moved.path() / "a.txt"}));
+}
+
+// A name taken in the profile folder matters only once that folder is the chosen one.
+TEST(SaveDownload, NumbersByTheNamesInTheChosenFolder) {
+  Fixture f;
+  f.profile_dir.write("a.txt", "mine");
+  EXPECT_EQ(save_download("a.txt", b64("one"), f.services()).value(), (f.dir.path() / "a.txt").string());
+  f.downloads.reset();
+  EXPECT_EQ(save_download("a.txt", b64("two"), f.services()).value(), (f.profile_dir.path() / "a (2).txt").string());
+  EXPECT_EQ(contents(f.dir.path()), (Contents{{"a.txt", "one"}}));
+  EXPECT_EQ(contents(f.profile_dir.path()), (Contents{{"a.txt", "mine"}, {"a (2).txt", "two"}}));
 }
 
 // A whole path past MAX_PATH (260): a long name in a Downloads folder. The
@@ -194,9 +319,9 @@
   Fixture f;
   // The owner may list and enter the folder but not create files in it.
   fs::permissions(f.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const auto result = save_download("a.txt", b64("x"), f.services());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "Permission denied (os error 13)");
+  // The folder exists, so it stays the chosen one: the save fails rather than move on to the
+  // writable profile folder.
+  f.expect_refused(save_download("a.txt", b64("x"), f.services()), "Permission denied (os error 13)");
 }
 #endif
 
@@ -204,16 +329,15 @@
 // must then fail with the text below and leave every existing file untouched.
 TEST(SaveDownload, NeverReplacesAFileAndFailsWhenAllNamesAreTaken) {
   Fixture f;
-  f.dir.write("r.txt", "mine");
-  for (int n = 2; n <= 999; ++n) f.dir.write(fmt::format("r ({}).txt", n), "mine");
-  const auto result = save_download("r.txt", b64("new"), f.services());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, fmt::format("no free file name for r.txt in {}: the name and its numbered variants "
-                                             "up to 999 all exist",
-                                             f.dir.path().string()));
-  EXPECT_EQ(read_file(f.dir.path() / "r.txt"), "mine");
-  EXPECT_EQ(read_file(f.dir.path() / "r (999).txt"), "mine");
-  EXPECT_TRUE(f.revealed.empty());
+  Contents taken{{"r.txt", "mine"}};
+  for (int n = 2; n <= 999; ++n) taken.emplace(fmt::format("r ({}).txt", n), "mine");
+  for (const auto& [name, content] : taken) f.dir.write(name, content);
+  // All 999 files are compared, and the free name in the profile folder is not used instead.
+  f.expect_refused(save_download("r.txt", b64("new"), f.services()),
+                   fmt::format("no free file name for r.txt in {}: the name and its numbered variants "
+                               "up to 999 all exist",
+                               f.dir.path().string()),
+                   taken);
 }
 
 TEST(SaveDownload, NeverWritesThroughALink) {
@@ -281,26 +405,36 @@
   fs::path home() const { return root_.path() / "home"; }
   fs::path temp() const { return root_.path() / "tmp"; }
   Result<std::string> save(std::string_view name, std::string_view text) {
-    // Uses the real system folder sources, which read the environment set in SetUp, with no
-    // reveal.
-    return save_download(name, b64(text), {.folders = system_folder_sources(), .reveal = {}});
+    // Uses the real system folder sources, which read the environment set in SetUp, with a
+    // recorded reveal.
+    return save_download(name, b64(text),
+                         {.folders = system_folder_sources(),
+                          .reveal = [this](const fs::path& p) { revealed_.push_back(p); }});
+  }
+  // Saves and checks that the answer and the one reveal both name `expected`, which holds the text.
+  void expect_saved(std::string_view name, std::string_view text, const fs::path& expected) {
+    revealed_.clear();
+    const auto result = save(name, text);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(*result, expected.string());
+    EXPECT_EQ(read_file(expected), text);
+    EXPECT_EQ(revealed_, std::vector<fs::path>{expected});
   }
 
   TempFolder root_;
   test_support::EnvironmentOverride environment_;
+  std::vector<fs::path> revealed_;
 };
 
 TEST_F(SystemFolders, SavesInTheDownloadsFolderWhenItExists) {
   fs::create_directory(home() / "Downloads");
-  EXPECT_EQ(save("a.txt", "one").value(), (home() / "Downloads" / "a.txt").string());
-  EXPECT_EQ(read_file(home() / "Downloads" / "a.txt"), "one");
+  expect_saved("a.txt", "one", home() / "Downloads" / "a.txt");
 }
 
 TEST_F(SystemFolders, AnAbsentDownloadsFolderFallsBackToHome) {
   // The named Downloads folder is missing, so the file goes to HOME, and the save must not create
   // that folder.
-  EXPECT_EQ(save("a.txt", "one").value(), (home() / "a.txt").string());
-  EXPECT_EQ(read_file(home() / "a.txt"), "one");
+  expect_saved("a.txt", "one", home() / "a.txt");
   EXPECT_FALSE(fs::exists(home() / "Downloads"));
 }
 
@@ -329,8 +463,8 @@
     fs::remove_all(home() / "Downloads");
     if (c.default_exists) fs::create_directory(home() / "Downloads");
     const fs::path expected = c.expected(home()) / "saved.txt";
-    EXPECT_EQ(save("saved.txt", "x").value(), expected.string()) << c.label;
-    EXPECT_EQ(read_file(expected), "x") << c.label;
+    SCOPED_TRACE(c.label);
+    expect_saved("saved.txt", "x", expected);
     // Removed so the next case can save the same name without numbering.
     fs::remove(expected);
     // A named but missing folder is never created by the lookup.
@@ -342,8 +476,7 @@
   // HOME names a folder that does not exist, so the save falls back to TMPDIR and must not create
   // HOME.
   environment_.set("HOME", (root_.path() / "gone").string());
-  EXPECT_EQ(save("a.txt", "one").value(), (temp() / "a.txt").string());
-  EXPECT_EQ(read_file(temp() / "a.txt"), "one");
+  expect_saved("a.txt", "one", temp() / "a.txt");
   EXPECT_FALSE(fs::exists(root_.path() / "gone"));
 }
 
@@ -354,6 +487,7 @@
   ASSERT_FALSE(result.has_value());
   // Error 2 in the platform's wording. The missing temporary folder is not created either.
   EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(revealed_.empty());
   EXPECT_FALSE(fs::exists(root_.path() / "no-tmp"));
 }
 
